DECIMAL values arrive from the database as exact digits, but the forms that answer with a whole number read them through a double first. A large amount such as 9007199254740993.00 comes out as 9007199254740992, and a value a hair above a half rounds as if it were exactly the half. Plain decimal text should be rounded or cut from its own digits, so that the answer matches the stored value. Values beyond 64 bits should still stop at the limits. Float text, numbers in exponent form and text that is no number must give what they give today.

The whole-number forms lose information before they round. Outside Boolean fields, `PutIntNumber` sends every number that is not pure digits after an optional sign through `ParseDouble` and then `TruncToInt64`. `PutFloatToInt` tries `ParseInt64` first, and its comment says that an integer column should take no detour through double. A decimal column, however, takes exactly that detour, because the point in "12.00" makes `ParseInt64` fail.

A double has 53 bits of mantissa, so it cannot hold every whole number above 9007199254740992. Take "9007199254740993.00" in the FloatToInt form. `ParseInt64` stops at the point, `ParseDouble` lands on the even neighbour 9007199254740992, and `RoundHalfEven` returns that value. The same number without its two zeros comes out correctly, so the answer depends on the declared scale of the column and not on its value.

The second symptom needs no large number. "2.50000000000000000001" lies above the half and should round to 3. The nearest double is exactly 2.5, so the present lines see a tie and go to the even neighbour 2. Cutting has the same trouble: "2.99999999999999999999" becomes 3.0 as a double, and `TruncToInt64` then returns 3 instead of 2.

`RoundHalfEven` and `TruncToInt64` are not at fault, since both are right for the double they receive. Adding a tolerance to them would only move the error to other values. `long double` would widen the exact range on some platforms and not on others, and a DECIMAL can be longer than that anyway. The text already carries the exact value, so the decision should be made on its digits.

I therefore want a small `Decimal` that holds a sign and two views of the text, one on each side of the point. `ParseDecimal` removes leading zeros from the whole part and trailing zeros from the fraction. After that, the half test is simple: a fraction of just "5" is the tie, and a longer fraction starting with 5 is above the half. It needs no allocation and no big-number arithmetic.

`ParseDecimal` has to be no more generous than `ParseDouble`, or texts that read as 0 today would start to give numbers. It takes an optional minus sign and digits with at most one point, and it wants at least one digit. A leading plus sign is refused, so "+5.5" still falls through to `ParseDouble`, which also refuses it, and the result remains 0. "5." and ".5" are accepted by both.

Exponent forms such as "1.5e20" stay on the double path on purpose. Such text probably comes only from floating-point columns, where the double is the stored value and the text is a rendering of it. I also limit the digits to 65, the most a MariaDB DECIMAL can have, counted after the outer zeros are gone. A long zero-filled integer therefore still reads exactly, while absurdly long text keeps its present treatment.

`DecimalToInt64` accumulates the magnitude in an unsigned 64-bit integer and checks each digit against the limit before multiplying. The limit is one larger for negative values, because the smallest `std::int64_t` has no positive counterpart. Anything past the limit is held there, which is what `TruncToInt64` and `RoundHalfEven` do with large doubles. Rounding up is skipped when the magnitude already stands at the limit, so "9223372036854775807.5" gives 9223372036854775807 as before.

Working on the magnitude is safe for negative input because half to even is symmetric. "-2.5" has magnitude 2 with a tie and stays at -2, while "-1.5" has the odd magnitude 1 and goes to -2. "-0.5" gives a plain 0 with no sign. The present code gives the same three answers, so ordinary amounts do not move.

With this reader in place, `ParseInt64` has nothing left to do: a text without a point is simply a `Decimal` with an empty fraction. I would rather remove it than keep two exact paths that could drift apart. Both integer helpers then call one `ReadWhole`, which takes the rounding as an argument and falls back to the double. The digit-for-digit output of integer text in `PutIntNumber` stays as it is.

Float text is a different matter, because it shows at most 15 significant digits by design. A decimal with no more digits than that survives the trip to double and back unchanged, so the trip is needless. Splitting `WriteFloat` into a step that finds the digits and a step that lays them out lets the decimal text feed the same layout. "1234.50" yields the digits 12345 with exponent 3 and is written as 1234.5, exactly as today.

Decimals with more than 15 significant digits keep going through the double for float text. Rounding those from the digits would settle some ties differently, and it would also change what DOUBLE columns show, since their text looks the same at this point. That is a separate decision, so `ExactDigits` declines such values and `WriteFloat` handles them. "9007199254740993.00" as float text therefore remains 9.00719925474099E15.

Zero and invalid text need care in the split. A zero, "-0.00" included, is represented by no digits at all and is laid out as "0" without a sign. `WriteFloatText` returns a length of 0 when the text is no number. The field text then hands back the raw text and the FloatNumber form writes 0, as they do now. `FormatFloat` and `RoundHalfEven` keep their signatures and results, which matters because the unit tests check both directly.

Tests should pin the large amount, the value just above a half and the value just below a whole number, each with both signs. They should also cover the true ties, both 64-bit limits with a fraction behind them, a zero-filled integer and an exponent form. For float text, a few decimals around 15 and 16 digits, together with "1000000000000000.00" giving 1E15 and "0.00001" giving 1E-5, would show that the shared layout has not shifted.

@@ -19,60 +19,81 @@
 // "-0.000" + 15 digits.
 constexpr std::size_t kNumberBuf = 40;
 
-std::size_t WriteFloat(char* dst, double v) {
-  char* p = dst;
-  // NaN and infinities never come from the database; zero (also -0) is "0".
-  if (!std::isfinite(v) || v == 0) {
-    *p++ = '0';
-    return 1;
-  }
+// Significant digits a float text shows at most; a double keeps that many of
+// any decimal number.
+constexpr int kFloatDigits = 15;
+
+// What a float text is laid out from: the digits d1 d2 d3 ... stand for
+// d1.d2d3... times ten to the exponent, without trailing zeros. No digits at
+// all is zero.
+struct FloatDigits {
+  bool negative = false;
+  char digits[kFloatDigits] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
+// The digits of a double, rounded to as many as a float text shows.
+FloatDigits DigitsOf(double v) {
+  FloatDigits f;
+  // NaN and infinities never come from the database; they count as zero, as -0 does.
+  if (!std::isfinite(v) || v == 0) return f;
   // Scientific form with 15 significant digits rounds first, so the exponent
   // already reflects a carry (999999999999999.9 gives 1.00000000000000e+15).
   char sci[kNumberBuf];
-  const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 14);
+  const auto res =
+      std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, kFloatDigits - 1);
   const char* s = sci;
-  const bool negative = *s == '-';
-  if (negative) ++s;
-  char digits[15];
-  int n = 0;
-  digits[n++] = *s++;
+  f.negative = *s == '-';
+  if (f.negative) ++s;
+  f.digits[f.count++] = *s++;
   if (*s == '.') ++s;
-  while (*s != 'e' && n < 15) digits[n++] = *s++;
+  while (*s != 'e' && f.count < kFloatDigits) f.digits[f.count++] = *s++;
   ++s;  // 'e'
   const bool expNegative = *s == '-';
   ++s;  // sign
-  int exp = 0;
-  std::from_chars(s, res.ptr, exp);
-  if (expNegative) exp = -exp;
-  while (n > 1 && digits[n - 1] == '0') --n;
-
-  if (negative) *p++ = '-';
-  if (exp >= 15 || exp < -4) {
-    *p++ = digits[0];
-    if (n > 1) {
+  std::from_chars(s, res.ptr, f.exponent);
+  if (expNegative) f.exponent = -f.exponent;
+  while (f.count > 1 && f.digits[f.count - 1] == '0') --f.count;
+  return f;
+}
+
+// Lays digits out as a float text; `dst` must hold kNumberBuf characters.
+std::size_t WriteDigits(char* dst, const FloatDigits& f) {
+  char* p = dst;
+  if (f.count == 0) {
+    *p++ = '0';
+    return 1;
+  }
+  // The digits [from, to), with zeros past the last one.
+  const auto put = [&p, &f](int from, int to) {
+    for (int i = from; i < to; ++i) *p++ = i < f.count ? f.digits[i] : '0';
+  };
+  if (f.negative) *p++ = '-';
+  if (f.exponent >= kFloatDigits || f.exponent < -4) {
+    put(0, 1);
+    if (f.count > 1) {
       *p++ = '.';
-      for (int i = 1; i < n; ++i) *p++ = digits[i];
+      put(1, f.count);
     }
     *p++ = 'E';
-    if (exp < 0) {
-      *p++ = '-';
-      exp = -exp;
-    }
-    p = std::to_chars(p, dst + kNumberBuf, exp).ptr;
-  } else if (exp >= 0) {
-    for (int i = 0; i <= exp; ++i) *p++ = i < n ? digits[i] : '0';
-    if (n > exp + 1) {
+    p = std::to_chars(p, dst + kNumberBuf, f.exponent).ptr;
+  } else if (f.exponent >= 0) {
+    put(0, f.exponent + 1);
+    if (f.count > f.exponent + 1) {
       *p++ = '.';
-      for (int i = exp + 1; i < n; ++i) *p++ = digits[i];
+      put(f.exponent + 1, f.count);
     }
   } else {
     *p++ = '0';
     *p++ = '.';
-    for (int i = 1; i < -exp; ++i) *p++ = '0';
-    for (int i = 0; i < n; ++i) *p++ = digits[i];
+    for (int i = 1; i < -f.exponent; ++i) *p++ = '0';
+    put(0, f.count);
   }
   return static_cast<std::size_t>(p - dst);
 }
+
+std::size_t WriteFloat(char* dst, double v) { return WriteDigits(dst, DigitsOf(v)); }
 
 char* PutInt(char* p, std::int64_t v) { return std::to_chars(p, p + 24, v).ptr; }
 
@@ -85,13 +106,6 @@
   return res.ec == std::errc() && res.ptr == end;
 }
 
-bool ParseInt64(std::string_view s, std::int64_t& v) {
-  if (s.empty()) return false;
-  const char* end = s.data() + s.size();
-  const auto res = std::from_chars(s.data(), end, v);
-  return res.ec == std::errc() && res.ptr == end;
-}
-
 std::int64_t TruncToInt64(double v) {
   if (std::isnan(v)) return 0;
   v = std::trunc(v);
@@ -101,6 +115,109 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits a DECIMAL column of MariaDB can have.
+constexpr std::size_t kDecimalDigits = 65;
+
+// A number written out in full, split at its point. The parts are views of
+// the text, so no digit is lost to a double on the way.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // no leading zeros; empty for a magnitude below 1
+  std::string_view fraction;  // no trailing zeros; empty for a whole number
+};
+
+// Reads an optional minus sign and digits with at most one point. Any other
+// text is left to ParseDouble, the exponent form too: it stands for a
+// floating-point value, which a double holds as it is.
+bool ParseDecimal(std::string_view s, Decimal& d) {
+  d = Decimal{};
+  if (!s.empty() && s.front() == '-') {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  std::size_t point = 0;
+  while (point < s.size() && IsDigit(s[point])) ++point;
+  d.whole = s.substr(0, point);
+  if (point < s.size()) {
+    if (s[point] != '.') return false;
+    d.fraction = s.substr(point + 1);
+    for (const char c : d.fraction) {
+      if (!IsDigit(c)) return false;
+    }
+  }
+  if (d.whole.empty() && d.fraction.empty()) return false;
+  while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+  return d.whole.size() + d.fraction.size() <= kDecimalDigits;
+}
+
+enum class Rounding { TowardZero, HalfEven };
+
+// The whole number of a decimal, decided on its digits; a value beyond 64
+// bits gives the nearest limit.
+std::int64_t DecimalToInt64(const Decimal& d, Rounding rounding) {
+  // The largest magnitude: one more below zero than above.
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1U : 0U);
+  std::uint64_t n = 0;
+  for (const char c : d.whole) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (most - digit) / 10) {
+      n = most;
+      break;
+    }
+    n = n * 10 + digit;
+  }
+  if (rounding == Rounding::HalfEven && !d.fraction.empty()) {
+    // Without trailing zeros, "5" alone is exactly halfway.
+    const bool up = d.fraction == "5" ? n % 2 != 0 : d.fraction.front() >= '5';
+    if (up && n < most) ++n;
+  }
+  return static_cast<std::int64_t>(d.negative ? 0 - n : n);
+}
+
+// The digits of a decimal for a float text; false when it has more than a
+// float text shows and so has to be rounded.
+bool ExactDigits(const Decimal& d, FloatDigits& f) {
+  f = FloatDigits{};
+  std::string_view whole = d.whole;
+  std::string_view fraction = d.fraction;
+  if (whole.empty() && fraction.empty()) return true;  // zero, also -0.00
+  f.negative = d.negative;
+  f.exponent = static_cast<int>(whole.size()) - 1;
+  if (whole.empty()) {
+    while (fraction.front() == '0') {
+      fraction.remove_prefix(1);
+      --f.exponent;
+    }
+  } else if (fraction.empty()) {
+    while (whole.back() == '0') whole.remove_suffix(1);
+  }
+  if (static_cast<int>(whole.size() + fraction.size()) > kFloatDigits) return false;
+  for (const char c : whole) f.digits[f.count++] = c;
+  for (const char c : fraction) f.digits[f.count++] = c;
+  return true;
+}
+
+// The whole number of a number's text; 0 for a text that is no number.
+std::int64_t ReadWhole(std::string_view raw, Rounding rounding) {
+  Decimal d;
+  if (ParseDecimal(raw, d)) return DecimalToInt64(d, rounding);
+  double v = 0;
+  if (!ParseDouble(raw, v)) return 0;
+  return rounding == Rounding::HalfEven ? RoundHalfEven(v) : TruncToInt64(v);
+}
+
+// The float text of a number's text; writes nothing and returns 0 for a text
+// that is no number. `dst` must hold kNumberBuf characters.
+std::size_t WriteFloatText(char* dst, std::string_view raw) {
+  Decimal d;
+  FloatDigits f;
+  if (ParseDecimal(raw, d) && ExactDigits(d, f)) return WriteDigits(dst, f);
+  double v = 0;
+  return ParseDouble(raw, v) ? WriteFloat(dst, v) : 0;
+}
 
 // A boolean column holds a small integer (BIT(1) arrives as the raw byte);
 // any non-zero value is true.
@@ -367,9 +484,8 @@
       AppendCp1252AsUtf8(heap, raw);
       return heap;
     case FieldType::Float: {
-      double v = 0;
-      if (!ParseDouble(raw, v)) return raw;
-      return {buf, WriteFloat(buf, v)};
+      const std::size_t n = WriteFloatText(buf, raw);
+      return n > 0 ? std::string_view(buf, n) : raw;
     }
     case FieldType::Boolean:
       return BooleanValue(raw) ? "True" : "False";
@@ -414,15 +530,11 @@
     std::memcpy(p, digits.data(), digits.size());
     return p + digits.size();
   }
-  double v = 0;
-  return PutInt(p, ParseDouble(raw, v) ? TruncToInt64(v) : 0);
+  return PutInt(p, ReadWhole(raw, Rounding::TowardZero));
 }
 
 char* PutFloatToInt(char* p, std::string_view raw) {
-  std::int64_t exact = 0;
-  if (ParseInt64(raw, exact)) return PutInt(p, exact);  // an integer column: no detour through double
-  double v = 0;
-  return PutInt(p, ParseDouble(raw, v) ? RoundHalfEven(v) : 0);
+  return PutInt(p, ReadWhole(raw, Rounding::HalfEven));
 }
 
 char* PutQuotes(char* p) {
@@ -479,9 +591,10 @@
       }
       return PutFloatToInt(p, value);
     case Form::FloatNumber: {
-      double v = 0;
-      if (raw != nullptr && !ParseDouble(value, v)) v = 0;
-      return p + WriteFloat(p, v);
+      const std::size_t n = raw != nullptr ? WriteFloatText(p, value) : 0;
+      if (n > 0) return p + n;
+      *p++ = '0';  // NULL, or a text that is no number
+      return p;
     }
     case Form::DatePattern: {
       DateTime d;  // NULL and zero dates give the zero point 1899-12-30 00:00:00
